The tests of the maintenance windows' frame exercise a single choice a window can make: whether its close button cancels the work. A window can also ask before the other windows are closed, leave them open, or give the start button back after a failed, cancelled or finished work. The test window cannot make those choices, so a regression there would pass unnoticed. Please cover them: a refused question must start and close nothing, an accepted one must close the others and run the work, and the start button must come back exactly when the window's choice says so.

VentanaPrueba is the stand-in for a real maintenance window, and of the choices the frame offers it overrides just cancelable(), from the puedeCancelar argument. Apart from the constructor's arguments, its public part lets a test set trabajo and read veces, and nothing else about the window's behaviour can be varied. The frame declares four more virtual hooks with defaults: cierraOtras(), confirmaCierre(), reiniciable() and repetible(). A test built on VentanaPrueba always gets those defaults, so the other branches of the frame are not reached through it.

Those branches matter to the user. The frame's contract says that the backup asks before it closes the other windows, that the transfer leaves them open and gives the start button back after a failure or a cancel, and that the renumbering windows can run again after every work. If the question came after the closing, a user who answers no would already have lost the open captures. That is the kind of mistake a test should catch.

I want the test window to give each answer, and the simplest form is public members next to trabajo and veces. The alternative is more constructor parameters after puedeCancelar, but a call with five booleans in a row is hard to read and easy to get in the wrong order. A separate subclass for each choice would repeat the whole building of the controls or add a layer for one line each. With members, a test sets the one answer it is about, and the existing constructor calls stay as they are.

The members start with the same values as the frame's defaults: cierra is true, reinicia and repite are false, and an empty confirma agrees. This keeps the current tests meaningful, because a VentanaPrueba that sets none of them behaves as it does today. The confirma member follows the pattern of trabajo, where an empty std::function stands for the plain positive answer.

For the question I use two other dialogs. One is named PRO_CAPPER, which the frame should close, and the other LOG_LOGIN, which always stays. Both get window titles, since confirmaCierre() receives the titles of the windows the work would close. The callback expects the first title in the list and the second one absent. I check with contains rather than against an exact list, so that an unrelated top-level window in the test process does not decide the result. The callback also looks at whether the first dialog is still visible, because that shows the question comes before the closing.

Take the refusal as the first example. With the present class the window cannot answer no, so Iniciar() with an open PRO_CAPPER closes the dialog and runs the work. With confirma returning false, the expected outcome is that Iniciar() returns false, veces stays 0, the dialog stays visible and the start button stays enabled. The start button is part of the check because a refusal that left it disabled would force the user to close and reopen the window.

The same window then answers yes. Iniciar() returns true, veces becomes 1, the first dialog is hidden and the login dialog remains. A third start follows with nothing left to close. The contract says the question is not asked with an empty list, so the count of questions has to stay at 2 while veces reaches 2. I set repite in this test because a second work on the same window is what that choice is for. The third start relies on the frame ignoring hidden windows, which it probably does, since a hidden window does not need closing.

The case where the others stay open is short. With cierra set to false, the PRO_CAPPER dialog must be visible both during the work and after it. I record its visibility from inside trabajo into a variable that starts as false, so the check also fails if the work does not run. I make no expectation there about whether the question is asked, because this test is about the windows and not about the prompt.

For the start button a small table is clearer than separate tests. Each row gives reinicia, repite, the result of the work and whether the button comes back. With reinicia alone, a work that returns false gives the button back and a work that returns true does not. With repite alone, both results give it back. The row with reinicia and a successful work is the important negative one, since an implementation that treated the two choices alike would pass the other three. The loop also checks that the button is off during the work, so that its return means something.

A cancelled work is the other half of reiniciable(), and CloseButtonCancelsOnlyACancellableWork already has both outcomes at hand. This is my second example. When puede is true, the work returns false because cancelado() is true; when puede is false, it returns true. Today the test looks at the result, the cancel flag and the visibility, and says nothing about the start button. With reinicia set for that window, the button must be enabled in the first case and disabled in the second, so a single comparison against puede covers both.

I leave one neighbouring question out on purpose. After a cancelled work the start button is there to be pressed again, so the frame probably clears the cancel flag at the next start, but the contract does not state when that happens. The same goes for whether a second run empties the log. I prefer to pin down what the frame promises rather than turn a guess into an expectation.

The new cases use the existing VentanaMantenimientoTest fixture, so each runs on the same engines as its neighbours and with the message boxes recorded. Their expectations come from the frame's stated contract, so the thing to check on a first run is the exact moment of the question relative to the closing. The comment at the top of the test source lists the topics it covers, so it has to mention the question and the start button as well.

@@ -1,6 +1,7 @@
 // The maintenance windows' frame: the progress log and its refresh rule, the closing of the other
 // windows, the refusal while another workstation is connected, the watch off during the work,
-// the cancel from the close button, and the hand-over of the company connection.
+// the cancel from the close button, the question before the closing, the return of the start
+// button, and the hand-over of the company connection.
 #include "common/TestDb.h"
 #include "controls/NewModule.h"
 #include "controls/nAdo.h"
@@ -178,6 +179,13 @@
     std::function<bool()> trabajo;
     // Counts the runs, so that a refused start can be told from a work that ran and failed.
     int veces = 0;
+    // The window's answers to the frame. They start as the frame's own defaults, so a test sets
+    // just the one it is about.
+    bool cierra = true;
+    bool reinicia = false;
+    bool repite = false;
+    // Gets the titles of the windows about to be closed. Left empty, it agrees.
+    std::function<bool(const QStringList&)> confirma;
 
 protected:
     bool Trabajo() override
@@ -186,6 +194,10 @@
         return trabajo ? trabajo() : true;
     }
     bool cancelable() const override { return m_cancelable; }
+    bool cierraOtras() const override { return cierra; }
+    bool confirmaCierre(const QStringList& ventanas) override { return confirma ? confirma(ventanas) : true; }
+    bool reiniciable() const override { return reinicia; }
+    bool repetible() const override { return repite; }
 
 private:
     bool m_cancelable;
@@ -285,10 +297,64 @@
     kv::setEmpresaOn(false);
 }
 
+TEST_P(VentanaMantenimientoTest, ClosingIsAskedFirstAndARefusalChangesNothing)
+{
+    QDialog otra, login;
+    otra.setObjectName(QStringLiteral("PRO_CAPPER"));
+    otra.setWindowTitle(QStringLiteral("Captura de prueba"));
+    login.setObjectName(QStringLiteral("LOG_LOGIN"));
+    login.setWindowTitle(QStringLiteral("Acceso de prueba"));
+    for (QDialog* d : {&otra, &login}) d->show();
+
+    VentanaPrueba w(QStringLiteral("UT_RESPALDO"), false);
+    w.repite = true;
+    bool acepta = false;
+    int preguntas = 0;
+    w.confirma = [&](const QStringList& ventanas) {
+        ++preguntas;
+        EXPECT_TRUE(ventanas.contains(otra.windowTitle()));
+        EXPECT_FALSE(ventanas.contains(login.windowTitle()));
+        EXPECT_TRUE(otra.isVisible()) << "asked before anything closes";
+        return acepta;
+    };
+    EXPECT_FALSE(w.Iniciar());
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(w.veces, 0);
+    EXPECT_TRUE(otra.isVisible());
+    EXPECT_TRUE(w.nButton1[VentanaMantenimiento::kIniciar]->isEnabled());
+
+    acepta = true;
+    EXPECT_TRUE(w.Iniciar());
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(w.veces, 1);
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_TRUE(login.isVisible());
+
+    // With nothing left to close the work runs without the question.
+    EXPECT_TRUE(w.Iniciar());
+    EXPECT_EQ(preguntas, 2);
+    EXPECT_EQ(w.veces, 2);
+}
+
+TEST_P(VentanaMantenimientoTest, OtherWindowsStayWhenTheWorkLeavesThemOpen)
+{
+    QDialog otra;
+    otra.setObjectName(QStringLiteral("PRO_CAPPER"));
+    otra.show();
+    VentanaPrueba w(QStringLiteral("UT_SQL_TRASPASA"), false);
+    w.cierra = false;
+    bool abierta = false;
+    w.trabajo = [&] { abierta = otra.isVisible(); return true; };
+    EXPECT_TRUE(w.Iniciar());
+    EXPECT_TRUE(abierta);
+    EXPECT_TRUE(otra.isVisible());
+}
+
 TEST_P(VentanaMantenimientoTest, CloseButtonCancelsOnlyACancellableWork)
 {
     for (bool puede : {true, false}) {
         VentanaPrueba w(QStringLiteral("UT_SQL_TRASPASA"), false, puede);
+        w.reinicia = true;
         w.show();
         bool cerrarActivo = false;
         w.trabajo = [&] {
@@ -306,10 +372,38 @@
         EXPECT_EQ(w.Iniciar(), !puede);
         EXPECT_EQ(cerrarActivo, puede);
         EXPECT_EQ(w.cancelado(), puede);
+        // The cancelled work can be started again; the one that ran to its end cannot.
+        EXPECT_EQ(w.nButton1[VentanaMantenimiento::kIniciar]->isEnabled(), puede);
         EXPECT_TRUE(w.isVisible());
         // With the work over, the same call closes the window.
         w.Cerrar();
         EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST_P(VentanaMantenimientoTest, StartButtonComesBackAsTheWindowAnswers)
+{
+    struct Caso {
+        bool reinicia, repite, resultado, vuelve;
+    };
+    // reinicia gives the button back after a failure alone, repite after every work.
+    const Caso casos[] = {
+        {true, false, false, true}, {true, false, true, false},
+        {false, true, false, true}, {false, true, true, true},
+    };
+    for (const Caso& c : casos) {
+        VentanaPrueba w(QStringLiteral("UT_REPARAR"), false);
+        w.reinicia = c.reinicia;
+        w.repite = c.repite;
+        bool activo = true;
+        w.trabajo = [&] {
+            activo = w.nButton1[VentanaMantenimiento::kIniciar]->isEnabled();
+            return c.resultado;
+        };
+        EXPECT_EQ(w.Iniciar(), c.resultado);
+        EXPECT_FALSE(activo);
+        EXPECT_EQ(w.nButton1[VentanaMantenimiento::kIniciar]->isEnabled(), c.vuelve)
+            << c.reinicia << " " << c.repite << " " << c.resultado;
     }
 }
 
